When a round-trip check in the fuzz properties fails, the message says only that something changed. It does not say which profile, field, refill, recorded folder or file, volume, or byte of the encoded text. Whoever gets a failing input must rerun it in a debugger to learn what was lost.

Please make the round-trip failures for settings, history, folder records, options and letters say where the two results first part and what each side holds there, readable even for odd characters. Which inputs pass or fail must stay exactly as it is.

The round-trip checks here all have the same shape. They decode the input, encode what was read, decode that again and compare, and most then encode a second time and compare the texts. Each comparison ends in a fixed sentence such as "decode, encode and decode again changed the records" or "encoding the same history twice gave different texts". At that moment both results have been computed, but the sentence uses neither of them.

The cause is that the comparisons are plain yes-or-no answers. `sameHeader` returns a bool, and the lists and records are compared with `==` or `!=`. Once one of these answers no, the position of the difference is gone. For a `DeviceProfile` with seven compared fields, or a `ProfileOptions` with twenty, that leaves most of the diagnosis to the reader.

Some conditions also merge different failures. The settings check returns one sentence whether the header did not read back whole, the header differs or the profiles differ. The reload check similarly treats a saved file that loads as damaged like one that loads with other content, and the second encoding treats an error like differing bytes. A description of a difference makes no sense for a missing header or an `Error`, so these cases need their own sentences.

The most important constraint is that no verdict changes. I therefore keep `sameHeader` and the types' own operators as the only things that decide, and let new helpers merely describe a difference already established. The alternative is to replace the comparisons with a function that returns an empty text for equal results. That would be shorter, but a field added later to `ProfileOptions` and forgotten in the function would silently weaken the check. With the decision left to `==`, forgetting a field costs only detail in the message.

That case still deserves an honest message. `firstChange` takes the descriptions of all fields and returns the first non-empty one. If every one is empty, it returns "a field that this message does not name". A reader then knows that the comparison saw something the description does not cover.

For texts I give the index of the first differing 16-bit unit and the rest of both texts from there. Printing both texts whole is simpler, but long texts have to be cut, and two paths with a long common beginning would then look identical. Cutting after the common part is removed keeps the difference visible. `shown` prints at most 40 units and says how many it left out.

The texts that break a round trip are likely to be the strange ones, with lone surrogates, control characters or line breaks. `shown` therefore writes every unit outside printable ASCII as a backslash, a u and four hex digits, and puts a backslash before quotes and backslashes. Converting with `Utf16ToUtf8` would not do: it turns lone surrogates outside U+DC80 to U+DCFF into U+FFFD, so two different names could print the same.

Take a settings file whose library path is `E:\Music` and suppose that it reads back as `E:\Musik`. The present lines give "decode, encode and decode again changed the records" and nothing more. The new lines give the same sentence followed by `: LibraryPath from unit 7 on "c" became "k"`. The index counts from 0, so unit 7 is the last letter of the path.

For encoded output, `bytesChange` does the same with bytes. If the first text ends in a newline as its byte 2 and the second text stops before it, the description reads "byte 2: 0x0A became the end". One text being a prefix of the other is an ordinary case, so the helper must not index past the shorter one. `std::mismatch` with both end iterators stops in time, and "the end" stands for the missing byte.

`WinLeft` and `WinTop` need their own treatment. `sameHeader` compares their bits, so that a NaN equals itself and 0.0 differs from -0.0. A description that used `==` on the floats would report an unchanged NaN as a change, and would miss a lost sign. `bitsChange` compares and prints the bits, so it agrees with the decision in both cases. It has its own name because a `float` overload of `change` would make calls with 16-bit and 32-bit integers ambiguous.

The order within the settings description matters too. If a record is dropped from the middle, both `DeviceCount` and the profile list differ. I describe the profiles before `DeviceCount`, so the message names the first profile that no longer matches rather than two counts. When one list is only a shorter copy of the other, `devicesChange` falls through to the number of profiles, and `listChange` does the same for refills, names, folders, files and volumes. Profiles and list entries are numbered from 1, as the profile list itself is.

History nests one list in another, so `listChange` takes the description of an entry as a parameter. A refill's difference is then itself a list difference, which leads to a text like "refill 2: name 3: text from unit 0 on" and so on. Volumes can use the same template with a small lambda, which stays inside the part of `CheckLetters` that is compiled outside Windows, because `posix::KnownVolume` exists only there. The options check gains the number of the profile, and `askBeforeRun` is reported separately as the program's own option.

The fuzz targets only test whether a check returned a problem, so longer messages are safe for them. The existing sentences stay at the front wherever a difference is described, except that the one for `askBeforeRun` says "the program's options" instead of "the options", which keeps them easy to search for. Only the three split-off cases in the settings check and the folder records that no longer read as the program's own get new sentences. All the describing happens after a comparison has failed, so a passing input pays for no extra text building.

What a test should pin down first is that every input in the replay set still gives no problem, since the conditions are meant to be equivalent. The split conditions follow the same order of evaluation as before: damage or a missing header is asked about first, then the content. The descriptions themselves run only when the code under test breaks a property, so the practical way to exercise them is to break an encoder on purpose, for example by dropping the last character of a name, and read the message.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <initializer_list>
 #include <map>
 
 #ifndef _WIN32
@@ -120,6 +121,148 @@
            std::bit_cast<uint32_t>(a.WinLeft) == std::bit_cast<uint32_t>(b.WinLeft) &&
            std::bit_cast<uint32_t>(a.WinTop) == std::bit_cast<uint32_t>(b.WinTop) &&
            a.DeviceCount == b.DeviceCount;
+}
+
+// The helpers from here to optionsChange say where two results part, to end a message with. They
+// only describe: whether results differ is decided before, by sameHeader or the types' own ==, so
+// a field forgotten here costs a message its detail but never loosens a check.
+
+std::string hexDigits(uint32_t value, int count) {
+    std::string out;
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return out;
+}
+
+// The number of units that both texts begin with alike.
+template <class Char>
+size_t commonLength(std::basic_string_view<Char> a, std::basic_string_view<Char> b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(parted.first - a.begin());
+}
+
+// A text quoted in printable ASCII whatever it holds: any other unit, a lone surrogate too, is
+// written as a backslash, a "u" and four hex digits. A long text is cut and says by how much.
+std::string shown(std::u16string_view text) {
+    constexpr size_t most = 40;
+    std::string out = "\"";
+    for (const char16_t c : text.substr(0, most)) {
+        if (c < u' ' || c > u'~') {
+            out += "\\u" + hexDigits(c, 4);
+            continue;
+        }
+        if (c == u'"' || c == u'\\')
+            out += '\\';
+        out += static_cast<char>(c);
+    }
+    out += '"';
+    if (text.size() > most)
+        out += " and " + std::to_string(text.size() - most) + " more";
+    return out;
+}
+
+// Each of the next three gives an empty string for equal values. Texts are shown only from the
+// first differing unit on (counted from 0), so that a long common beginning cannot hide it.
+std::string change(std::string_view field, std::u16string_view before, std::u16string_view after) {
+    if (before == after)
+        return {};
+    const size_t at = commonLength(before, after);
+    return std::string(field) + " from unit " + std::to_string(at) + " on " +
+           shown(before.substr(at)) + " became " + shown(after.substr(at));
+}
+std::string change(std::string_view field, int64_t before, int64_t after) {
+    if (before == after)
+        return {};
+    return std::string(field) + " " + std::to_string(before) + " became " + std::to_string(after);
+}
+// Floats by their bits, as sameHeader compares them.
+std::string bitsChange(std::string_view field, float before, float after) {
+    const uint32_t a = std::bit_cast<uint32_t>(before);
+    const uint32_t b = std::bit_cast<uint32_t>(after);
+    if (a == b)
+        return {};
+    return std::string(field) + " bits 0x" + hexDigits(a, 8) + " became 0x" + hexDigits(b, 8);
+}
+
+// The first byte (counted from 0) where two encoded texts part; one may end before the other.
+std::string bytesChange(std::string_view before, std::string_view after) {
+    const size_t at = commonLength(before, after);
+    const auto byteAt = [at](std::string_view bytes) {
+        return at < bytes.size() ? "0x" + hexDigits(static_cast<uint8_t>(bytes[at]), 2)
+                                 : std::string("the end");
+    };
+    return "byte " + std::to_string(at) + ": " + byteAt(before) + " became " + byteAt(after);
+}
+
+// The first description that is not empty, for the fields of a record that is known to differ.
+std::string firstChange(std::initializer_list<std::string> changes) {
+    for (const std::string& text : changes)
+        if (!text.empty())
+            return text;
+    return "a field that this message does not name";
+}
+
+// The first entry (counted from 1) that differs, told by `describe`, or else the two sizes.
+template <class Item, class Describe>
+std::string listChange(const std::string& what, const std::vector<Item>& before,
+                       const std::vector<Item>& after, Describe describe) {
+    for (size_t i = 0; i < std::min<size_t>(before.size(), after.size()); ++i)
+        if (!(before[i] == after[i]))
+            return what + " " + std::to_string(i + 1) + ": " + describe(before[i], after[i]);
+    return change("the number of " + what + "s", static_cast<int64_t>(before.size()),
+                  static_cast<int64_t>(after.size()));
+}
+
+std::string devicesChange(const DeviceList& before, const DeviceList& after) {
+    for (int i = 1; i <= std::min<int>(before.size(), after.size()); ++i) {
+        const DeviceProfile& a = before(i);
+        const DeviceProfile& b = after(i);
+        if (!(a == b))
+            return "profile " + std::to_string(i) + ": " +
+                   firstChange({change("Name", a.Name, b.Name),
+                                change("DriveKind", a.DriveKind, b.DriveKind),
+                                change("DestPath", a.DestPath, b.DestPath),
+                                change("DestSubPath", a.DestSubPath, b.DestSubPath),
+                                change("Extensions", a.Extensions, b.Extensions),
+                                change("CapacityMB", a.CapacityMB, b.CapacityMB),
+                                change("ReSearch", a.ReSearch, b.ReSearch)});
+    }
+    return change("the number of profiles", before.size(), after.size());
+}
+
+// The profiles come before DeviceCount, so that a lost record is located and not only counted.
+std::string settingsChange(const SettingsHeader& a, const DeviceList& aDevices,
+                           const SettingsHeader& b, const DeviceList& bDevices) {
+    return firstChange({change("LibraryPath", a.LibraryPath, b.LibraryPath),
+                        bitsChange("WinLeft", a.WinLeft, b.WinLeft),
+                        bitsChange("WinTop", a.WinTop, b.WinTop),
+                        devicesChange(aDevices, bDevices),
+                        change("DeviceCount", a.DeviceCount, b.DeviceCount)});
+}
+
+std::string optionsChange(const ProfileOptions& a, const ProfileOptions& b) {
+    const auto code = [](auto value) { return static_cast<int64_t>(value); };
+    return firstChange(
+        {change("freshRefills", a.freshRefills, b.freshRefills),
+         change("playlist", a.playlist, b.playlist),
+         change("playlistName", a.playlistName, b.playlistName),
+         change("autoRefill", a.autoRefill, b.autoRefill),
+         change("extensionsAnyCase", a.extensionsAnyCase, b.extensionsAnyCase),
+         change("fill", code(a.fill), code(b.fill)),
+         change("keepFolders", a.keepFolders, b.keepFolders),
+         change("favourRated", a.favourRated, b.favourRated),
+         change("minRating", a.minRating, b.minRating),
+         change("convert", code(a.convert), code(b.convert)),
+         change("convertTo", code(a.convertTo), code(b.convertTo)),
+         change("convertKbps", a.convertKbps, b.convertKbps),
+         change("convertVbr", a.convertVbr, b.convertVbr),
+         change("convertMaxRate", a.convertMaxRate, b.convertMaxRate),
+         change("convertStereo", a.convertStereo, b.convertStereo),
+         change("convertCover", a.convertCover, b.convertCover),
+         change("convertCoverPixels", a.convertCoverPixels, b.convertCoverPixels),
+         change("evenLoudness", a.evenLoudness, b.evenLoudness),
+         change("sourceExtensions", a.sourceExtensions, b.sourceExtensions),
+         change("volume", a.volume, b.volume)});
 }
 
 // The load, the save and the damaged copy all derive from this one path: the copy is looked for
@@ -163,9 +306,11 @@
         return "records read from a file cannot be encoded again: " +
                Utf16ToUtf8(encoded.error().message);
     const DecodedSettings again = DecodeSettings(encoded.value());
-    if (!again.headerComplete || !sameHeader(again.header, header) ||
-        !(again.devices == decoded.devices))
-        return "decode, encode and decode again changed the records";
+    if (!again.headerComplete)
+        return "the encoded records read back without a whole header";
+    if (!sameHeader(again.header, header) || !(again.devices == decoded.devices))
+        return "decode, encode and decode again changed the records: " +
+               settingsChange(header, decoded.devices, again.header, again.devices);
     // A file with no records is expected to read back as damaged even when just encoded. With one
     // record or more, damage here means the encoder wrote something its own decoder rejects.
     if (again.damaged != (decoded.devices.size() == 0))
@@ -173,8 +318,12 @@
     // Comparing bytes finds differences that the decoder smooths over, which the comparison of
     // records above cannot show.
     auto encodedAgain = EncodeSettings(again.header, again.devices);
-    if (!encodedAgain || encodedAgain.value() != encoded.value())
-        return "encoding the same records twice gave different bytes";
+    if (!encodedAgain)
+        return "records that were encoded once cannot be encoded a second time: " +
+               Utf16ToUtf8(encodedAgain.error().message);
+    if (encodedAgain.value() != encoded.value())
+        return "encoding the same records twice gave different bytes: " +
+               bytesChange(encoded.value(), encodedAgain.value());
 
     // LoadSettings over the bytes, then SaveSettings and LoadSettings again.
     MemoryServices memory;
@@ -201,7 +350,8 @@
     } else if (!(state.Devices == decoded.devices) || !sameHeader(state.Header, decoded.header)) {
         // Only undamaged files are held to this: after damage the profiles may differ from the
         // decoded records, as at least one is required even when none was read.
-        return "LoadSettings of an undamaged file differs from its records";
+        return "LoadSettings of an undamaged file differs from its records: " +
+               settingsChange(decoded.header, decoded.devices, state.Header, state.Devices);
     }
     // Has to come before the save below, which is meant to rewrite this path.
     if (memory.files[iniPath] != bytes)
@@ -216,9 +366,11 @@
     // something the saved file lacks.
     SetParState reloaded;
     reloaded.IniPath = iniPath;
-    if (LoadSettings(reloaded, memory).damaged || !sameHeader(reloaded.Header, loaded.Header) ||
-        !(reloaded.Devices == loaded.Devices))
-        return "a saved file does not load as it was saved";
+    if (LoadSettings(reloaded, memory).damaged)
+        return "a saved file loads as damaged";
+    if (!sameHeader(reloaded.Header, loaded.Header) || !(reloaded.Devices == loaded.Devices))
+        return "a saved file does not load as it was saved: " +
+               settingsChange(loaded.Header, loaded.Devices, reloaded.Header, reloaded.Devices);
     return std::nullopt;
 }
 
@@ -334,9 +486,15 @@
     const std::string text = EncodeHistory(history);
     const RefillHistory again = DecodeHistory(text);
     if (again != history)
-        return "a history does not read back from its own text";
-    if (EncodeHistory(again) != text)
-        return "encoding the same history twice gave different texts";
+        return "a history does not read back from its own text: " +
+               listChange("refill", history, again, [](const auto& a, const auto& b) {
+                   return listChange("name", a, b, [](const auto& before, const auto& after) {
+                       return change("text", before, after);
+                   });
+               });
+    if (const std::string second = EncodeHistory(again); second != text)
+        return "encoding the same history twice gave different texts: " +
+               bytesChange(text, second);
     return {};
 }
 
@@ -396,10 +554,24 @@
             return "a file was trusted that leads out or lies in no recorded folder";
     const std::string text = EncodeFolderRecords(read.records);
     const DecodedFolderRecords again = DecodeFolderRecords(text);
-    if (again.file != RecordsFile::Own || again.records != read.records)
-        return "records do not read back from their own text";
-    if (EncodeFolderRecords(again.records) != text)
-        return "encoding the same records twice gave different texts";
+    if (again.file != RecordsFile::Own)
+        return "the records' own text does not read as the program's own, whole";
+    if (again.records != read.records)
+        return "records do not read back from their own text: " +
+               firstChange({listChange("folder", read.records.folders, again.records.folders,
+                                       [](const std::u16string& a, const std::u16string& b) {
+                                           return change("path", a, b);
+                                       }),
+                            listChange("file", read.records.files, again.records.files,
+                                       [](const RecordedFile& a, const RecordedFile& b) {
+                                           return firstChange(
+                                               {change("path", a.path, b.path),
+                                                change("size", a.size, b.size),
+                                                change("modified", a.modified, b.modified)});
+                                       })});
+    if (const std::string second = EncodeFolderRecords(again.records); second != text)
+        return "encoding the same records twice gave different texts: " +
+               bytesChange(text, second);
     return std::nullopt;
 }
 
@@ -482,13 +654,18 @@
         return "the options' own text reads as damaged: " + Utf16ToUtf8(*again.problem);
     for (int i = 1; i <= state.Devices.size(); ++i)
         if (!(reread.Devices(i).Options == state.Devices(i).Options))
-            return "decode, encode and decode again changed the options";
+            return "decode, encode and decode again changed the options of profile " +
+                   std::to_string(i) + ": " +
+                   optionsChange(state.Devices(i).Options, reread.Devices(i).Options);
     // The options returned apart from the profiles are compared separately, since the loop above
     // sees only those stored in the profiles.
     if (!(again.options == load.options))
-        return "decode, encode and decode again changed the options";
-    if (EncodeOptions(again.options, reread) != text)
-        return "encoding the same options twice gave different texts";
+        return "decode, encode and decode again changed the program's options: " +
+               firstChange({change("askBeforeRun", load.options.askBeforeRun,
+                                   again.options.askBeforeRun)});
+    if (const std::string second = EncodeOptions(again.options, reread); second != text)
+        return "encoding the same options twice gave different texts: " +
+               bytesChange(text, second);
     return std::nullopt;
 }
 
@@ -516,9 +693,19 @@
     if (!again)
         return "the letters' own text does not parse: " + Utf16ToUtf8(again.error().message);
     if (again.value() != known)
-        return "parse, format and parse again changed the volumes";
-    if (posix::FormatLetters(again.value()) != text)
-        return "formatting the same volumes twice gave different texts";
+        return "parse, format and parse again changed the volumes: " +
+               listChange("volume", known, again.value(),
+                          [](const posix::KnownVolume& a, const posix::KnownVolume& b) {
+                              return firstChange(
+                                  {change("letter", Utf8ToUtf16(std::string(1, a.letter)),
+                                          Utf8ToUtf16(std::string(1, b.letter))),
+                                   change("lastSeen", a.lastSeen, b.lastSeen),
+                                   change("identity", Utf8ToUtf16(a.identity),
+                                          Utf8ToUtf16(b.identity))});
+                          });
+    if (const std::string second = posix::FormatLetters(again.value()); second != text)
+        return "formatting the same volumes twice gave different texts: " +
+               bytesChange(text, second);
 #else
     (void)bytes;
 #endif
